DiskWwnScanner finds no kernel identifier for NVMe disks, because they keep their wwid directly in their own sysfs directory and not under `device`. Unless udev provides a `wwn-` link, such a disk is missing from the scan, so its WWN cannot be queried. Scan should report that wwid when `device/wwid` gives nothing, but not for disks the kernel marks as hidden. Results for disks with a usable `device/wwid` must stay the same.

For each entry of the sysfs block root, Scan reads the kernel's identifier from one place only, `deviceDir / "wwid"`, where `deviceDir` is the entry's `device` link. That fits SCSI disks, whose `device` is the SCSI device itself. For an NVMe namespace, `device` leads to the controller, which has no `wwid` attribute, while the namespace's identifier is in `nvme0n1/wwid`. ReadWwid therefore returns an empty string, and AddWwn is not called. If udev has made no `wwn-` link for the disk either, it is left out of the map. LunWwnService uses a default-constructed DiskWwnScanner when no table file is configured, so on such a node a query for that disk probably finds nothing.

I want the lookup to try `device/wwid` first and the disk's own `wwid` second, in a small helper, ReadDiskWwid. The order matters: a disk that has a usable `device/wwid` today must keep exactly that value, and the second file must not add another name to it. Reading both files and passing both to AddWwn would be shorter, but it could give a SCSI disk an extra entry if both files existed with different values. Choosing the file by a device name starting with `nvme` would also work, but it ties the scanner to a naming scheme when the presence of the attribute already answers the question.

There is one trap. With NVMe multipath, the kernel also lists each path, for example `nvme0c0n1`, in the block directory. A path can carry the same wwid as the namespace, but it has no node under `/dev`, and its `hidden` attribute is 1. Listing it would offer a device name that nobody can open, so the fallback skips hidden disks. I apply this check only to the new file, because a hidden disk with a usable `device/wwid` is reported today and that should not change. A missing or unreadable `hidden` file counts as not hidden, which suits kernels without that attribute.

Take `nvme0n1` with `eui.0025385b21404321` in its own `wwid`, no `device/wwid` and no udev link. At present `wwid` is empty and the disk is absent. With the fallback, the map holds `nvme0n1` with that one name. It gets no address key, because a controller name such as `nvme0` is not a SCSI address. For `sdb` with `naa.5000c500a1b2c3d4` in `device/wwid`, the helper returns that text before it looks at anything else, so the result is the same as now.

A test should pin down the NVMe case, the preference for `device/wwid` when both files hold different values, and the absence of a disk whose `hidden` file contains 1. A case with `hidden` set to 0 is worth adding, since ordinary disks have that value. The class comment in the header mentions only `device/wwid`, so the helper's own comment has to explain the second location.

@@ -83,6 +83,26 @@
   return IsPrintable(text) ? text : std::string();
 }
 
+// True for a disk that the kernel marks as hidden, such as a single path of a
+// multipath NVMe namespace: it has no node under /dev. False when the mark is
+// missing or unreadable.
+bool IsHidden(const fs::path& diskDir) {
+  std::ifstream in(diskDir / "hidden");
+  int hidden = 0;
+  return (in >> hidden) && hidden != 0;
+}
+
+// The kernel's identifier of the disk whose sysfs directory is `diskDir`;
+// empty when it has none. A SCSI disk has it in "device/wwid". The "device" of
+// an NVMe namespace is its controller, so the namespace has it in its own
+// "wwid"; that one is read only when the first gives nothing, and never for a
+// hidden disk.
+std::string ReadDiskWwid(const fs::path& diskDir) {
+  std::string wwid = ReadWwid(diskDir / "device" / "wwid");
+  if (!wwid.empty() || IsHidden(diskDir)) return wwid;
+  return ReadWwid(diskDir / "wwid");
+}
+
 // The form under which two spellings of one WWN compare equal: lower case,
 // without the "naa." (sysfs) or "0x" (udev) prefix.
 std::string Canonical(const std::string& wwn) {
@@ -127,7 +147,7 @@
     const fs::path deviceDir = sysBlock / device / "device";
     const std::string address = LinkTargetName(deviceDir);
     if (IsScsiAddress(address)) addressOf[device] = address;
-    const std::string wwid = ReadWwid(deviceDir / "wwid");
+    const std::string wwid = ReadDiskWwid(sysBlock / device);
     if (!wwid.empty()) AddWwn(&byDevice[device], wwid);
   }
 
